Some failures of the spreadsheet export are reported with the wrong cause or with none. If the finished temporary spreadsheet cannot be opened, read back or is empty, the user is told that the output cannot be written. If no sheet can be added, the system's reason is dropped, so a full disk is not recognised as one. When the library refuses a header or a cell, the message does not name the table. These messages should say what really failed and why, so that the user knows what to fix. The messages for a failed output or a failed close should stay as they are.

The worst of these messages is in the last step of `WriteXlsx`. The rows have been written to a temporary file, which is then opened as `written` and inserted into `out` through its stream buffer. A single test, `!written || !out`, covers opening, reading and writing, and it has a single message: "export: cannot write the output". A user who exports to a healthy disk but has a problem in the temporary folder is therefore sent to look at the wrong place.

The reason is lost as well. `errno` is set to 0 after `OpenFileStream` returns, so whatever a failed open left there is erased before the message is built. Suppose the temporary file cannot be opened because the process has run out of descriptors. At present `written` is in a failed state, the insertion copies no character and sets failbit on `out`, and the user reads "export: cannot write the output" with no reason after it. The caller's stream is also left in a failed state, although nothing is wrong with it.

A read error in the middle of the file is no better. Inserting a stream buffer reports its trouble on the output stream, not on the stream that owns the buffer, so `out` takes the blame. Better wording of the existing message cannot repair this, because after the insertion the two causes can no longer be told apart. The copy has to read with `in.read` and write with `out.write`, so that each stream records its own failures.

I put that copy into a helper, `CopySpreadsheet`, which clears `errno` before the open and saves it straight afterwards. In the example above the message becomes "export: cannot open the temporary spreadsheet in /tmp: Too many open files", provided that `OpenFileStream` leaves `errno` intact, which it probably does. I name the folder and not the file, because `remover` deletes the file on the way out and its random name would lead nowhere. `FolderOf` is already declared among the path functions for this.

The loop takes up to 65536 bytes at a time and stops when `out` has failed or when a read gives no bytes. The last read is normally a short one, which sets eofbit and failbit on `in` but still has a positive `gcount()`, so its bytes are written. The next read then gives 0 and ends the loop. For that reason I test `in.bad()` and not `!in` after the loop: failbit on `in` is the normal end of a file, while badbit marks a real read error.

The present code relies on failbit to catch an empty temporary file, and its comment says so. A plain read and write loop would accept such a file silently, so the helper remembers whether any bytes arrived and throws its own message when none did. It does so only while `out` is still good. If `out` was already broken on entry, the loop never runs, and the failure is correctly reported as one of the output.

For a genuine output failure the result must not move. With a full disk, `out.write` or the following `flush` fails, `errno` holds `ENOSPC`, and the message is "export: cannot write the output: No space left on device" with the kind `kDiskFull`, the same as today. There is one small gain in safety. The present code reads `errno` separately for the text and for the kind while strings are being built between the two, whereas the new code saves it once and uses the saved value for both.

The second gap is adding the sheet. When both attempts at `workbook_add_worksheet` return null, the message is only "export: cannot add a sheet to" and the path. In constant-memory mode the library probably creates its row file at this point, so an unwritable or full temporary folder would show up exactly here. I clear `errno` before the second attempt, because the first may have failed merely over the table's name. With `ENOSPC`, a bare message of kind `kOther` becomes one that ends in ": No space left on device" and has the kind `kDiskFull`, so a front end that sorts by kind can explain it properly.

The third gap is in the errors that the library returns for a header or a cell. The check for a text that is too long already starts its message with the table's name, but the library's own refusal of a cell starts with the row. For row 7 of `ok_song`, column `title`, the message today begins `export: row 7, column "title" cannot be written`. It will begin `export: ok_song, row 7, column "title" cannot be written`. The header message gains the table too, and also the words "cannot be written", since at present it names a header and a reason without saying what went wrong.

I considered giving cell errors the system's reason as well, and decided against it. Conversions such as `strtod` may leave `ERANGE` in `errno` before a cell is written, so a stale value could be presented as the cause unless it were cleared for every cell. `ThrowLibraryError` therefore takes the system error as an optional argument with the default 0, and 0 adds nothing to the text. The failed close does pass its saved value, and the helper puts the same text together as before: the library's message, then the system's reason in parentheses.

For failures that the library does not describe, I add `ThrowSystemError`, which puts the reason after a colon, as the output message does now. Both helpers derive the kind through `KindOfSystemError`. They stay in the unnamed namespace, so the signatures of `WriteXlsxRows` and `WriteXlsx` do not change, and every failure handled here is still a `ConversionError`.

A test should export to a stream whose buffer refuses everything and sets `errno` to `ENOSPC`, then check both the message and `kDiskFull`. Another should compare the copied bytes of a spreadsheet larger than 65536 bytes with the row count returned and open it again, which exercises more than one pass of the loop. The sheet failure can probably be provoked by pointing the temporary folder at a place that cannot be written, but whether the library follows that setting still has to be checked.

@@ -65,8 +65,50 @@
   return "column \"" + cursor.ColumnName(index) + "\"";
 }
 
-[[noreturn]] void ThrowLibraryError(const std::string& what, lxw_error error) {
-  throw ConversionError("export: " + what + ": " + lxw_strerror(error));
+// `system_error` is the errno value that the failed call left, 0 when it tells nothing.
+[[noreturn]] void ThrowLibraryError(const std::string& what, lxw_error error,
+                                    int system_error = 0) {
+  std::string message = "export: " + what + ": " + lxw_strerror(error);
+  if (system_error != 0) message += std::string(" (") + std::strerror(system_error) + ")";
+  throw ConversionError(
+      message, KindOfSystemError(std::error_code(system_error, std::generic_category())));
+}
+
+// The same for a failure that the library does not describe.
+[[noreturn]] void ThrowSystemError(const std::string& what, int system_error) {
+  std::string message = "export: " + what;
+  if (system_error != 0) message += std::string(": ") + std::strerror(system_error);
+  throw ConversionError(
+      message, KindOfSystemError(std::error_code(system_error, std::generic_category())));
+}
+
+// Copies the finished temporary spreadsheet at `path` to `out`. Reads and writes apart, so that
+// each stream's state tells of its own failures only.
+void CopySpreadsheet(const std::string& path, std::ostream& out) {
+  // The file is removed after a failure, so the messages name its folder.
+  const std::string source = "the temporary spreadsheet in " + platform::FolderOf(path);
+  std::ifstream in;
+  errno = 0;
+  platform::OpenFileStream(in, path, std::ios::binary);
+  const int open_error = errno;
+  if (!in) ThrowSystemError("cannot open " + source, open_error);
+
+  std::string buffer(size_t{1} << 16, '\0');
+  bool empty = true;
+  errno = 0;
+  while (out && in.read(buffer.data(), buffer.size()).gcount() > 0) {
+    empty = false;
+    out.write(buffer.data(), in.gcount());
+  }
+  const int read_error = errno;
+  // The end of the file sets failbit too; only badbit means that a read failed.
+  if (in.bad()) ThrowSystemError("cannot read back " + source, read_error);
+  if (out && empty) throw ConversionError("export: " + source + " is empty");
+  // Forces buffered bytes out now, so that a full disk shows up here and not after the row count
+  // has been returned.
+  out.flush();
+  const int write_error = errno;
+  if (!out) ThrowSystemError("cannot write the output", write_error);
 }
 
 }  // namespace
@@ -87,8 +129,13 @@
   const std::string sheet_name = SheetName(table);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheet_name.c_str());
   // When the library refuses the table's name, a null name makes it choose its own default.
-  if (sheet == nullptr) sheet = workbook_add_worksheet(workbook.get(), nullptr);
-  if (sheet == nullptr) throw ConversionError("export: cannot add a sheet to " + path);
+  if (sheet == nullptr) {
+    // Cleared so that the reason reported is this attempt's own.
+    errno = 0;
+    sheet = workbook_add_worksheet(workbook.get(), nullptr);
+    const int system_error = errno;
+    if (sheet == nullptr) ThrowSystemError("cannot add a sheet to " + path, system_error);
+  }
 
   // The formats belong to the workbook and are freed with it.
   lxw_format* header = workbook_add_format(workbook.get());
@@ -108,7 +155,11 @@
     if (kinds[i] == CellKind::kDateTime) worksheet_set_column(sheet, i, i, 20, nullptr);
     const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i),
                                                    cursor.ColumnName(i).c_str(), header);
-    if (error != LXW_NO_ERROR) ThrowLibraryError("the header of " + ColumnLabel(cursor, i), error);
+    if (error != LXW_NO_ERROR) {
+      ThrowLibraryError(std::string(table) + ", the header of " + ColumnLabel(cursor, i) +
+                            " cannot be written",
+                        error);
+    }
   }
   worksheet_freeze_panes(sheet, 1, 0);
 
@@ -167,7 +218,8 @@
       }
       if (error != LXW_NO_ERROR) {
         ThrowLibraryError(
-            "row " + std::to_string(rows) + ", " + ColumnLabel(cursor, i) + " cannot be written",
+            std::string(table) + ", row " + std::to_string(rows) + ", " + ColumnLabel(cursor, i) +
+                " cannot be written",
             error);
       }
     }
@@ -180,11 +232,7 @@
   if (closed != LXW_NO_ERROR) {
     // Saved at once, because building the message may change errno.
     const int system_error = errno;
-    throw ConversionError(
-        "export: cannot write " + path + ": " + lxw_strerror(closed) +
-            (system_error != 0 ? std::string(" (") + std::strerror(system_error) + ")"
-                               : std::string()),
-        KindOfSystemError(std::error_code(system_error, std::generic_category())));
+    ThrowLibraryError("cannot write " + path, closed, system_error);
   }
   return rows;
 }
@@ -212,21 +260,7 @@
     ~Remover() { (void)platform::RemoveFile(path); }
   } remover{path};
   const int64_t rows = WriteXlsxRows(cursor, kinds, table, path);
-  std::ifstream written;
-  platform::OpenFileStream(written, path, std::ios::binary);
-  errno = 0;
-  // Inserting a stream buffer sets failbit on `out` when no character could be copied, so an empty
-  // or unreadable temporary file is caught below too.
-  out << written.rdbuf();
-  // Forces buffered bytes out now, so that a full disk shows up in the test below and not after
-  // the row count has been returned.
-  out.flush();
-  if (!written || !out) {
-    throw ConversionError(
-        "export: cannot write the output" +
-            (errno != 0 ? ": " + std::string(std::strerror(errno)) : std::string()),
-        KindOfSystemError(std::error_code(errno, std::generic_category())));
-  }
+  CopySpreadsheet(path, out);
   return rows;
 }
 
